The test helper that parses a request head returns the outcome but hands the request back through an argument. Tests therefore have to declare a request first, and the test of accepted heads passes one request object through three parses. A reader cannot tell from an expectation which head filled the request, and each later parse starts with what the earlier one left. Make a parse in these tests yield its outcome and its own fresh request together, so that expectations name the head they are about. Keep the current checks and their expected values.

The helper Parse gives its result in two ways at once. The HeadOutcome comes back as the return value, while the HttpRequest is filled through a reference that the caller has to supply. That mirrors the signature of ParseRequestHead, which is reasonable for the production function, but a test helper has no need to copy it. In the tests the two halves are always products of the same parse, and the present shape lets them drift apart.

The drift shows in TakesRequestsAsClientsSendThem. One request variable is declared at the top and passed to the POST parse, then to the GET parse, then to the parse of the head with Connection: close. The outcomes get separate names, outcome and get, but the request keeps the single name request throughout. EXPECT_EQ(request.method, "POST") and EXPECT_EQ(request.path, "/vellumark/books/a b/c") therefore look as if they speak of the same object in the same state, although a second parse lies between them. Moving an expectation a few lines would silently change which head it checks.

There is also the matter of starting state. When the GET head is parsed today, the request passed in already holds the method POST and the header x-vellumark-session with the value ab. When the third head is parsed, the request still carries the path and the parameters guid and x from the second. ParseRequestHead probably resets what it fills, but that would have to be checked in its implementation, and these expectations should not depend on the answer. No check here states that reuse is meant to be tested, so the sharing looks like a by-product of the reference parameter.

I put the two halves into a small struct, ParsedHead, with the members outcome and request, and let Parse return it by value. Parse creates the struct locally, passes parsed.request to ParseRequestHead, stores the returned HeadOutcome in parsed.outcome and returns the whole. Each call then begins with a default-constructed HttpRequest, and the test can name its results post and get. An expectation such as post.request.method or get.request.path says by itself which head it is about.

Declaring a second HttpRequest in the test would be the smallest alternative. It would separate the states, but the caller would still have to pair each outcome with the right request by hand, and the next case added could fall back into sharing. Returning a std::pair would join the halves, but first and second say nothing in an expectation. Structured bindings would read well for one parse, yet two parses in the same scope would need two sets of invented names, so a named struct is the plainest choice.

For the GET head with the query guid=K%2B1&x=a+b&&bad=%zz, the present lines fill the shared request and then read K+1 for guid, a b for x, and no parameter bad. With the new lines the same string goes into a fresh request, and get.request gives the same three answers. The absence of bad now follows from this head alone, because the query map is empty before the parse starts. For the POST head, post.outcome.content_length is 12 and post.request.Header("x-vellumark-session") is ab, which are the values expected today.

Object lifetime needs a moment of care, because Header and Param return references to const strings. post and get are named locals that live to the end of the test, so the references taken in the expectations stay valid. Both functions are const, as is HasParam, so the results can be declared const. For the Connection: close head only keep_alive is of interest, so reading it straight from the temporary is safe: it is a bool, and it is read within the same full expression.

Status becomes simpler as a consequence. Today it declares a request only to satisfy the parameter, and its comment has to explain that the filled request is thrown away. With the new return type it takes outcome.error_status from the result of Parse, and that remark no longer has a purpose. It still returns 0 for a head that is taken, and its signature is unchanged, so callers of Status need no adjustment. The max_body parameter of Parse keeps its default of 1024, so the body limit applied to the test heads does not move.

The check that HeadLength ends exactly at head.size() stays in Parse, still as an EXPECT_EQ that prints the head. It has to remain an expectation rather than an assertion, since the fatal ASSERT macros of GoogleTest can only be used in functions returning void. What the tests must go on pinning down is what they pin down now: the error status, content length and keep-alive decision of a head, together with the method, headers, path and parameters read from it. I carry those expectations over with their values, and the messages that go with them stay too.

@@ -9,48 +9,53 @@
 
 namespace {
 
+// Everything one parse gives: what was decided about the head, and the request filled from it.
+struct ParsedHead {
+    http::HeadOutcome outcome;
+    HttpRequest request;
+};
+
 // Checks first that HeadLength puts the head's end exactly at the end of the string, so each test
-// head is complete with nothing after its blank line, then parses it with a body limit of 1024
-// bytes unless a test gives another.
-http::HeadOutcome Parse(const std::string& head, HttpRequest& request, size_t max_body = 1024) {
+// head is complete with nothing after its blank line, then parses it into a fresh request, with a
+// body limit of 1024 bytes unless a test gives another.
+ParsedHead Parse(const std::string& head, size_t max_body = 1024) {
     const size_t length = http::HeadLength(head);
     EXPECT_EQ(length, head.size()) << head;
-    return ParseRequestHead(head, max_body, request);
+    ParsedHead parsed;
+    parsed.outcome = ParseRequestHead(head, max_body, parsed.request);
+    return parsed;
 }
 
-// Reduces a parse to its error status, 0 when the head is taken; the filled request is thrown
-// away.
+// Reduces a parse to its error status, 0 when the head is taken.
 int Status(const std::string& head) {
-    HttpRequest request;
-    return Parse(head, request).error_status;
+    return Parse(head).outcome.error_status;
 }
 
 }  // namespace
 
 TEST(RequestHead, TakesRequestsAsClientsSendThem) {
-    HttpRequest request;
     // Blanks around a header value are dropped, so "  ab " reads as "ab", and header names are
     // found without regard to case.
-    const auto outcome = Parse(
-        "POST /vellumark/standalone.ashx HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nX-Vellumark-Session:  ab \r\n\r\n",
-        request);
-    EXPECT_EQ(outcome.error_status, 0) << outcome.error;
-    EXPECT_EQ(outcome.content_length, 12u);
-    EXPECT_TRUE(outcome.keep_alive);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.Header("x-vellumark-session"), "ab");
+    const ParsedHead post = Parse(
+        "POST /vellumark/standalone.ashx HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nX-Vellumark-Session:  ab \r\n\r\n");
+    EXPECT_EQ(post.outcome.error_status, 0) << post.outcome.error;
+    EXPECT_EQ(post.outcome.content_length, 12u);
+    EXPECT_TRUE(post.outcome.keep_alive);
+    EXPECT_EQ(post.request.method, "POST");
+    EXPECT_EQ(post.request.Header("x-vellumark-session"), "ab");
 
     // Bare LF line ends are taken. In the query, %2B gives '+', '+' gives a space, the empty pair
     // between && is skipped, and a parameter with a bad escape such as %zz is left out without
     // failing the head.
-    const auto get = Parse("GET /vellumark/books/a%20b/c?guid=K%2B1&x=a+b&&bad=%zz HTTP/1.0\n\n", request);
-    EXPECT_EQ(get.error_status, 0);
-    EXPECT_FALSE(get.keep_alive) << "HTTP/1.0 closes unless asked otherwise";
-    EXPECT_EQ(request.path, "/vellumark/books/a b/c");
-    EXPECT_EQ(request.Param("guid"), "K+1");
-    EXPECT_EQ(request.Param("x"), "a b");
-    EXPECT_FALSE(request.HasParam("bad"));
-    EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", request).keep_alive);
+    const ParsedHead get =
+        Parse("GET /vellumark/books/a%20b/c?guid=K%2B1&x=a+b&&bad=%zz HTTP/1.0\n\n");
+    EXPECT_EQ(get.outcome.error_status, 0);
+    EXPECT_FALSE(get.outcome.keep_alive) << "HTTP/1.0 closes unless asked otherwise";
+    EXPECT_EQ(get.request.path, "/vellumark/books/a b/c");
+    EXPECT_EQ(get.request.Param("guid"), "K+1");
+    EXPECT_EQ(get.request.Param("x"), "a b");
+    EXPECT_FALSE(get.request.HasParam("bad"));
+    EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").outcome.keep_alive);
     // HeadLength gives 0 while the blank line that ends the head has not arrived.
     EXPECT_EQ(http::HeadLength("GET / HTTP/1.1\r\nHost: x\r\n"), 0u) << "not complete yet";
 }
